The scripted-input tests compare one frame's words in several separate checks. The per-frame loop has three near-identical lines, and the key configuration and Escape tests index the histories by hand to read the newest words. A mismatch is printed in decimal and shows one word without the others, although the words are bit masks.

Please let these places compare a frame's three words together, with a failure that shows them in hexadecimal. Keep the present expectations. Where a test now checks fewer words of the newest frame, it should cover all three.

Frame already groups the three words that these tests care about: word0, mirrored0 and word1. It has no equality, though, so the grouping ends as soon as a check is written. The loop in the keys and pads test compares each member on its own line and repeats the same "frame " message three times. The key configuration test checks the last frame of its run in two statements, one for word0 and one for word1.

Reading the newest words is the other repetition. run builds a Frame from three history calls at index 0, while the key configuration test writes input.history(0, false)[0] and input.history(0, true)[0] itself, and the Escape test goes through CInput::instance() for the same entry. I want one place that says what the newest frame is, so I move that expression out of run into a small static helper in the fixture, newest, and call it from run and from those tests.

For the comparison I give Frame a defaulted operator==. Frame remains an aggregate, so the brace-initialised table of expected frames still works as written. A helper that takes two frames and issues three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the test's, and each would still show one word. Comparing whole vectors would lose the frame number in the message, so I keep the loop and its index.

Equality alone would make failures worse, because GoogleTest prints a type it knows nothing about as raw bytes. Frame therefore also needs a stream operator. The words are bit masks, so I print them in hexadecimal with the base shown, and I restore the stream's format flags afterwards so that nothing printed later on the same stream changes base.

Take frame 1 of the keys and pads test, where LEFT and RIGHT are both down and the expected row is {L | R, L, 0}. If mirroring wrongly gave R, the present loop would report 4 against 2 for mirrored0 and say nothing about word0 or word1. With the new comparison the same fault shows {0x6, 0x4, 0} against {0x6, 0x2, 0}, so it is clear at once that only the mirrored copy is wrong. If two words of one frame are wrong, there is now one failure instead of two, but it carries both values.

Four checks become slightly stricter, and their extra values have to follow from how input works. In the key configuration test only pad 1's button 3 is down in frame 1, so the newest frame is {0x40, 0x40, 0}, and after setKeyConfig it is {0x10, 0x10, 0}; mirroring swaps only left and right, so a button reads the same in both copies, and pad 1 does not feed player 1. In the Escape test RIGHT is held in frame 1, so the frame is {R, L, 0}, and it must still be the newest one after the step that answers false. The present Escape check looks at word0 alone.

The last frame of the run in the key configuration test becomes {0x10, 0x10, 0x40}, which joins the two present checks and adds the mirrored copy. I leave the checks on frames[0] and frames[1] as they are. Each has a single statement about a single word, and its message explains exactly that word, so there is no repetition to remove there.

No new test case is needed, since the existing ones exercise the helper and the comparison. What they must go on pinning down is that a remap reaches the stored words of both copies at once, and that Escape leaves the previous frame at the front. It is worth breaking one expected value by hand once, to see that the failure prints the three words in hexadecimal together with the frame number.

@@ -19,6 +19,16 @@
 
 struct Frame {
     std::uint32_t word0, mirrored0, word1;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // What a failed check prints: the words are bit masks, so in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+        const std::ios_base::fmtflags before = out.flags();
+        out << std::hex << std::showbase;
+        out << "{" << frame.word0 << ", " << frame.mirrored0 << ", " << frame.word1 << "}";
+        out.flags(before);
+        return out;
+    }
 };
 
 // One headless platform run on a scripted-input file.
@@ -55,12 +65,17 @@
         return goOn;
     }
 
+    // The words at the front of the histories: those of the last frame that pushed any.
+    static Frame newest() {
+        const CInput& input = CInput::instance();
+        return {input.history(0, false)[0], input.history(0, true)[0], input.history(1, false)[0]};
+    }
+
     std::vector<Frame> run(int frames) {
         std::vector<Frame> seen;
-        const CInput& input = CInput::instance();
         for (int f = 0; f < frames; ++f) {
             EXPECT_TRUE(step()) << "frame " << f + 1;
-            seen.push_back({input.history(0, false)[0], input.history(0, true)[0], input.history(1, false)[0]});
+            seen.push_back(newest());
         }
         return seen;
     }
@@ -82,11 +97,7 @@
     const Frame expected[] = {
         {L | R, L, 0}, {R, L, 0}, {0x10, 0x10, U}, {D, D, 0x10}, {0, 0, 0x40}, {0, 0, 0},
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].word0, expected[i].word0) << "frame " << i + 1;
-        EXPECT_EQ(frames[i].mirrored0, expected[i].mirrored0) << "frame " << i + 1;
-        EXPECT_EQ(frames[i].word1, expected[i].word1) << "frame " << i + 1;
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
     // Entry k is the word of k frames ago; the history before the run is still zero.
     const InputHistory& history = CInput::instance().history(0, false);
     EXPECT_EQ(history[5], L | R);
@@ -102,15 +113,13 @@
           "4 +PAD1.BUTTON3\n");
     CInput& input = CInput::instance();
     ASSERT_TRUE(step());
-    EXPECT_EQ(input.history(0, false)[0], 0x40u);
+    EXPECT_EQ(newest(), (Frame{0x40, 0x40, 0}));
     input.setKeyConfig(0, 0x10, 0x40);
-    EXPECT_EQ(input.history(0, false)[0], 0x10u) << "stored words are remapped at once";
-    EXPECT_EQ(input.history(0, true)[0], 0x10u);
+    EXPECT_EQ(newest(), (Frame{0x10, 0x10, 0})) << "stored words are remapped at once";
     const std::vector<Frame> frames = run(3);
     EXPECT_EQ(frames[0].word0, 0x40u) << "pad 1's keys are not remapped";
     EXPECT_EQ(frames[1].word1, 0x40u) << "player 1 has a table of its own";
-    EXPECT_EQ(frames[2].word0, 0x10u) << "pad 1's button 3 reads as button 1";
-    EXPECT_EQ(frames[2].word1, 0x40u);
+    EXPECT_EQ(frames[2], (Frame{0x10, 0x10, 0x40})) << "pad 1's button 3 reads as button 1, pad 2's as itself";
 
     // Entries test the word before remapping, in the order their logical bits were configured.
     input.setKeyConfig(1, 0x20, 0x40);
@@ -148,7 +157,7 @@
     start("1 +RIGHT\n2 +ESCAPE\n");
     ASSERT_TRUE(step());
     EXPECT_FALSE(step());
-    EXPECT_EQ(CInput::instance().history(0, false)[0], R) << "frame 2 pushed nothing";
+    EXPECT_EQ(newest(), (Frame{R, L, 0})) << "frame 2 pushed nothing";
 }
 
 TEST_F(ScriptedFrames, GetInputSingleReadsOnePadNow) {
